When `tvctl press` or `tvctl hide` cannot read or use a notification's record, or `hide` cannot remove it, the console only says "no notification ID", as if the notification had never been posted. Such refusals should name the record file and what is wrong with it, so that a damaged or inaccessible device root can be diagnosed. A notification that really is absent keeps today's message, and exit codes stay the same.

`SendEvent` depends on the poster's record, `notification/ID.json`, and has two ways to refuse before it looks at the caller. `ReadPoster` returns a bare `false` for four different situations: the file is missing, the file exists but cannot be read, its text does not parse, or it parses to something that is not an object with a string `caller`. `SendEvent` turns all of them into "no notification ID". For the hidden events, any failure of `unlink` gives the same text, even when the record is still there and the directory merely refuses the removal.

Only the missing file deserves that bare message. Take id 7 with a record containing `{"caller": 5}`: today the refusal is "no notification 7", and the user goes looking for a post that did happen. With the change it reads "no notification 7: " followed by the path of `7.json` and `is no object with a text "caller"`. If the record parses but its directory is write-protected, a hide today also gives "no notification 7"; it will instead say that notification 7 is not hidden because its record cannot be removed, with the path and the system's reason, such as "Permission denied".

I let `ReadPoster` keep its `bool` result and fill a `problem` text, because that function is where the cases are still distinguishable. `ReadWholeFile` promises nothing about `errno`, so I do not rely on it after a failed read. I ask `access` with `R_OK` instead and save `errno` straight away. `ReadRegularFile` from the console helpers already reports reasons, but it follows no links and needs a size bound, so it could refuse records that are accepted today. That is too much to change for the sake of a better message.

The read failures keep "no notification ID" at the front and append the detail, so anything that matches on those words probably still works. `ENOENT` adds nothing to the text, which covers both an id that was never posted and one that has already ended. The same holds for `unlink`: of two hides at once, the loser gets `ENOENT` and must still see the plain refusal. If `access` succeeds although the read failed, for example because the path is a directory, there is no reason to quote, so the message names only the path. `ParseJson` also fails for text nested too deeply, hence the wording "cannot be parsed as JSON" rather than a claim about syntax.

Each of these paths still returns `EXIT_FAILED`, and a usable record goes on to delivery as before. A test should pin the exact plain message for an absent id, for both press and hide, and then the longer one for a record that is not JSON and for one whose `caller` is not a string. Permission cases are harder to test, since a test running as root is not refused; a directory in place of the record exercises the unreadable branch without that problem.

@@ -1,8 +1,10 @@
 // The notification journal, and the user's reactions to a posted notification.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Commands.h"
@@ -23,23 +25,50 @@
     return tvhost::RootPath("notification/" + std::to_string(id) + ".json");
 }
 
-bool ReadPoster(int id, Json::Value* poster) {
+// False with the refusal in *problem: "no notification ID", followed by what is wrong with the
+// record when there is one.
+bool ReadPoster(int id, Json::Value* poster, std::string* problem) {
+    *problem = "no notification " + std::to_string(id);
+    std::string path = PosterPath(id);
     std::string text;
-    if (!tvhost::ReadWholeFile(PosterPath(id), &text))
+    if (!tvhost::ReadWholeFile(path, &text)) {
+        int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+        if (error != ENOENT)
+            *problem += ": cannot read " + path;
+        if (error != 0 && error != ENOENT)
+            *problem += std::string(": ") + strerror(error);
         return false;
-    return tvhost::ParseJson(text, poster) && poster->isObject() && (*poster)["caller"].isString();
+    }
+    if (!tvhost::ParseJson(text, poster)) {
+        *problem += ": " + path + " cannot be parsed as JSON";
+        return false;
+    }
+    if (!poster->isObject() || !(*poster)["caller"].isString()) {
+        *problem += ": " + path + " is no object with a text \"caller\"";
+        return false;
+    }
+    problem->clear();
+    return true;
 }
 
 // The event reaches the callback of the process that posted; that process journals it.
 int SendEvent(int id, int event) {
     Json::Value poster;
-    if (!ReadPoster(id, &poster))
-        return Fail(EXIT_FAILED, "no notification " + std::to_string(id));
+    std::string problem;
+    if (!ReadPoster(id, &poster, &problem))
+        return Fail(EXIT_FAILED, problem);
     // A hidden notification has ended: its record goes at once, so that a later press or hide is
     // refused even before the poster has taken this event (and of two hides at once, one is).
     bool ends = event >= NOTI_EVENT_HIDDEN_BY_USER;
-    if (ends && unlink(PosterPath(id).c_str()) != 0)
-        return Fail(EXIT_FAILED, "no notification " + std::to_string(id));
+    std::string path = PosterPath(id);
+    if (ends && unlink(path.c_str()) != 0) {
+        int error = errno;
+        if (error == ENOENT)
+            return Fail(EXIT_FAILED, "no notification " + std::to_string(id));
+        return Fail(EXIT_FAILED, "notification " + std::to_string(id) +
+                                     " is not hidden: cannot remove " + path + ": " +
+                                     strerror(error));
+    }
     std::string caller = poster["caller"].asString();
     if (!poster["event_cb"].asBool()) {
         printf("notification %d of %s has no event callback: event %d goes nowhere\n", id,
